Function 6 is the one port function whose record is written and read outside the shared layout table, so a reader has to know two schemes. The rule that places in a record must not collide exists only as a comment: a wrong offset in the table builds cleanly and silently corrupts saved configurations.

Describe function 6 in the same table as the other functions. Make the build fail when fields in a function record or the port record overlap or run past the record, or when a function is listed twice. The stored bytes and decoded values must stay exactly as they are.

There are two schemes for function records at present. EncodeFunctionRecord and DecodeFunctionRecord look the function up with LayoutOf, but before that each compares port.Function with Function6 and branches to EncodeFunction6 or DecodeFunction6. The comment above FunctionLayouts even warns that function 6 is absent and must be handled before the table is searched. That is an ordering rule that a maintainer has to remember in two places.

The second weakness is in the same comment: places within a layout must not collide. Nothing enforces this. It is a real constraint, because the table gives different meanings to the same offset. Function 11 keeps its mask at 2, where functions 7 and 8 have their value, and functions 3 and 4 keep their mask at 0, where other layouts have bit fields.

A concrete mistake shows the cost. Suppose a new layout sets MaskAt to 4 and HasTime to true. The encoder writes the mask with PutU16 at 4 and then the time with PutU32 at TimeAt, which is also 4. With a mask of 0x0005 and a Time of 30, the stored number is 300, or 0x012C, so bytes 4 to 7 become 2C 01 00 00. The mask is gone, and anything that reads two bytes at 4 as a mask gets 0x012C.

That mistake compiles today and raises no error at run time. The record has the right length, and the time even comes back correctly, so only a test that compares the mask would notice. Since these bytes are what a saved configuration holds, I want the error to appear at build time, before any file can be written with it.

For function 6 I add one member to FunctionLayout, HasFn6Fields, and one row with a length of 40. The member defaults to false, so the existing rows keep their text and their meaning. The two special functions lose their record handling and become PutFn6Fields and GetFn6Fields, which only move the flags and values between a span and the port. Allocation, lookup and the append then happen once for every layout.

I considered expressing the function 6 fields as ordinary BitField entries. That does not work well, because a BitField holds a pointer to a single std::int32_t member, while Fn6Bits and Fn6Values are arrays, and C++ has no member pointer to an array element. Adding an index to each entry would complicate every row for the sake of one function. A flag that refers to the existing Function6Bits table is the smaller step.

The stored bytes must not move. Take a function 6 port in which only the last entry of Fn6Bits is set and Fn6Values[0] is 0x1234. The last place in Function6Bits is byte 1, bit 2, so the present code gives byte 1 the value 0x04, and bytes 4 and 5 the values 0x34 and 0x12, in a 40-byte record. The new path runs the same two loops over a 40-byte span and appends it, so the result is identical.

One detail of order matters here. PutFn6Fields combines its flags into the record with an OR, so it has to come after anything that assigns a whole byte. I call it last in EncodeFunctionRecord, after the time, and say so in a comment. The function 6 row has no bit fields, value, mask or time of its own, so nothing else contributes to its record.

Decoding keeps its condition as well. DecodeFunction6 runs today only when Records.Record returns a non-empty span of Function6Length bytes. The common path asks for layout->Length bytes, which is 40 for the new row, and returns early on an empty span. A missing record therefore still leaves Fn6Bits and Fn6Values as they were. Functions without a layout still get offset 0 from the encoder.

For the checks I use a small constexpr class, RecordClaims, which marks the bits of a record as fields take them. TakeBits refuses bits that lie past the record, cross the end of their byte or are already taken, and TakeBytes applies it to whole bytes. Bit granularity is necessary, because several flags legitimately share a byte. A check on byte ranges alone would either reject those layouts or miss two flags on the same bit.

LayoutIsSound goes through the same members that the encoder uses: bit fields, value, mask, time and the function 6 fields. In the mistake above, the mask takes bytes 4 and 5, then TakeBytes for the time fails on byte 4, and the static_assert stops the build. It also rejects a length above FunctionRecordCapacity, because the shared buffer must hold the record. That constant probably already allows the 40 bytes of function 6; if it did not, the build would tell us at once.

Two further mistakes belong to the same table. LayoutOf probably returns the first row that matches, so a second row for a function would be dead text, and I reject duplicates. The port record also keeps the function number in a single byte, so a layout for function 256 could never be found again after a load, and I reject numbers outside 0 to 255. The sizes of Function6Bits and Fn6Bits have to agree too, because the loops index one by the size of the other.

The port record has the same kind of hand-chosen offsets, so I put them through RecordClaims as well, which takes only a few lines. I prefer static_assert to a run-time check or a unit test for all of this. The offsets are constants, so a violation is an error in the source and not in the data. A run-time check would need a way to report a failure that no user could act on. FieldMask only has to become constexpr for the checks to use it.

Callers should notice nothing: the board decoder and encoder go through EncodePorts and DecodePorts, whose signatures and results stay the same. Tests should pin the function 6 record byte for byte, including the 40-byte length and the example above, and a round trip with every flag set on its own. A decode with record offset 0 should confirm that the function 6 fields keep their previous values. The layout rules need no run-time test, because a build that succeeds has already proved them.

@@ -1,10 +1,10 @@
 /*
  * Writes an entry of the port table as a 28-byte port record plus, for the functions that have
  * one, a function record, and reads both back. The function record is appended first, because the
- * port record stores its offset. Most function records follow one table of layouts that the
- * encoder and decoder share, so a change there moves both sides together; function 6 has its own
- * pair of methods. When decoding, the function number in the port record decides how the bytes of
- * the function record are read.
+ * port record stores its offset. Every function record follows one table of layouts that the
+ * encoder and decoder share, so a change there moves both sides together. The table is checked at
+ * compile time: fields that collide or leave their record do not build. When decoding, the
+ * function number in the port record decides how the bytes of the function record are read.
  */
 #include "codec/PortRecords.h"
 
@@ -26,7 +26,6 @@
 constexpr std::size_t TimeAt = 4;
 constexpr std::size_t ValueAt = 2;
 constexpr std::uint32_t FeatureBitOption = 0x08;
-constexpr int Function6 = 6;
 
 // A field of bits in byte 0 of a function record.
 struct BitField {
@@ -42,14 +41,16 @@
     std::int32_t PortEntry::*Value; // u16 at 2, null for none
     int MaskAt;                     // -1 for none
     bool HasTime;                   // u32 at 4, time times 10
+    bool HasFn6Fields = false;      // Fn6Bits at Function6Bits, Fn6Values as u16s from 4 on
 };
 
 constexpr BitField NoBits{0, 0, nullptr};
 
 // Places within a layout must not collide: functions 3 and 4 keep their mask at 0 and so have no
 // bit fields, and function 11 keeps its mask at 2, where functions 7 and 8 have their value.
-// Function 6 is absent, so it must be handled before the table is searched.
-constexpr std::array<FunctionLayout, 7> FunctionLayouts{{
+// LayoutIsSound checks this for every entry. Function 6 has the longest record and is the only one
+// with the Fn6 fields.
+constexpr std::array<FunctionLayout, 8> FunctionLayouts{{
     {0,
      16,
      {{{0, 1, &PortEntry::Opt1}, {1, 1, &PortEntry::Opt2}, {2, 1, &PortEntry::Opt3}}},
@@ -58,6 +59,7 @@
      true},
     {3, 16, {{NoBits, NoBits, NoBits}}, nullptr, 0, false},
     {4, 16, {{NoBits, NoBits, NoBits}}, nullptr, 0, false},
+    {6, 40, {{NoBits, NoBits, NoBits}}, nullptr, -1, false, true},
     {7, 16, {{{0, 2, &PortEntry::Fn7Mode}, NoBits, NoBits}}, &PortEntry::Fn7Value, -1, true},
     {8,
      16,
@@ -92,7 +94,7 @@
     {1, 1},
     {1, 2},
 }};
-constexpr std::size_t Function6Length = 40;
+constexpr std::size_t Function6ValueCount = sizeof(PortEntry::Fn6Values) / sizeof(std::int32_t);
 constexpr std::size_t Function6ValuesAt = 4;
 
 const FunctionLayout* LayoutOf(std::int32_t function) {
@@ -104,17 +106,112 @@
     return nullptr;
 }
 
-std::uint32_t FieldMask(int width) {
+constexpr std::uint32_t FieldMask(int width) {
     return (1u << width) - 1;
 }
+
+// The bits of a record that its fields have taken so far, for the compile-time checks below.
+class RecordClaims {
+public:
+    constexpr explicit RecordClaims(std::size_t length) : length_(length) {}
+
+    // Takes `width` bits of one byte from bit `shift` on. False when they reach past the byte or
+    // the record, or when another field has one of them already.
+    constexpr bool TakeBits(std::size_t byte, int shift, int width) {
+        if (byte >= length_ || shift < 0 || width < 1 || shift + width > 8) {
+            return false;
+        }
+        const std::uint32_t bits = FieldMask(width) << shift;
+        if ((taken_[byte] & bits) != 0) {
+            return false;
+        }
+        taken_[byte] |= static_cast<std::uint8_t>(bits);
+        return true;
+    }
+
+    // Takes `count` whole bytes from `at` on.
+    constexpr bool TakeBytes(std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!TakeBits(at + i, 0, 8)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t length_;
+    std::array<std::uint8_t, FunctionRecordCapacity> taken_{};
+};
+
+// Whether the fields of a layout lie inside its record and apart from each other. A field that is
+// added to FunctionLayout must be taken here too.
+constexpr bool LayoutIsSound(const FunctionLayout& layout) {
+    // The port record holds the function in one byte, and the encoder's buffer holds the record.
+    if (layout.Function < 0 || layout.Function > 0xFF || layout.Length > FunctionRecordCapacity) {
+        return false;
+    }
+    RecordClaims claims(layout.Length);
+    for (const BitField& field : layout.Bits) {
+        if (field.Field != nullptr && !claims.TakeBits(0, field.Shift, field.Width)) {
+            return false;
+        }
+    }
+    if (layout.Value != nullptr && !claims.TakeBytes(ValueAt, 2)) {
+        return false;
+    }
+    if (layout.MaskAt >= 0 && !claims.TakeBytes(static_cast<std::size_t>(layout.MaskAt), 2)) {
+        return false;
+    }
+    if (layout.HasTime && !claims.TakeBytes(TimeAt, 4)) {
+        return false;
+    }
+    if (layout.HasFn6Fields) {
+        for (const BitPlace& place : Function6Bits) {
+            if (!claims.TakeBits(place.Byte, place.Bit, 1)) {
+                return false;
+            }
+        }
+        return claims.TakeBytes(Function6ValuesAt, 2 * Function6ValueCount);
+    }
+    return true;
+}
+
+// Every layout is sound, and no function has a second one, which LayoutOf would never find.
+constexpr bool LayoutsAreSound() {
+    for (std::size_t i = 0; i < FunctionLayouts.size(); ++i) {
+        if (!LayoutIsSound(FunctionLayouts[i])) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (FunctionLayouts[k].Function == FunctionLayouts[i].Function) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PortRecordIsSound() {
+    RecordClaims claims(PortRecordSize);
+    return claims.TakeBytes(PortNumberAt, 1) && claims.TakeBytes(PortTextAt, 2) &&
+           claims.TakeBytes(PortFlagsAt, 1) && claims.TakeBytes(PortFunctionAt, 1) &&
+           claims.TakeBytes(PortFunctionRecordAt, 2);
+}
+
+static_assert(Function6Bits.size() == sizeof(PortEntry::Fn6Bits) / sizeof(std::int32_t),
+              "Function6Bits needs one place for each entry of Fn6Bits");
+static_assert(LayoutsAreSound(),
+              "a function layout has colliding or outlying fields, or a function has two layouts");
+static_assert(PortRecordIsSound(), "the port record has colliding or outlying fields");
 
 // The area mask, or 1 when areas are not used.
 std::uint32_t PortMask(const EncodeContext& context, const PortEntry& port) {
     return context.Options.GroupOption != 0 ? MaskBits(port.Mask) : 1;
 }
 
-std::uint16_t EncodeFunction6(EncodeContext& context, const PortEntry& port) {
-    std::array<std::uint8_t, Function6Length> record{};
+// The flags are ORed into their bytes, so this must come after every write of a whole byte 0 or 1.
+void PutFn6Fields(std::span<std::uint8_t> record, const PortEntry& port) {
     for (std::size_t n = 0; n < Function6Bits.size(); ++n) {
         record[Function6Bits[n].Byte] |=
             static_cast<std::uint8_t>(FlagBit(port.Fn6Bits[n], Function6Bits[n].Bit));
@@ -122,10 +219,9 @@
     for (std::size_t n = 0; n < std::size(port.Fn6Values); ++n) {
         PutU16(record, Function6ValuesAt + 2 * n, static_cast<std::uint32_t>(port.Fn6Values[n]));
     }
-    return context.Records.AppendRecord(record);
-}
-
-void DecodeFunction6(std::span<const std::uint8_t> record, PortEntry& port) {
+}
+
+void GetFn6Fields(std::span<const std::uint8_t> record, PortEntry& port) {
     for (std::size_t n = 0; n < Function6Bits.size(); ++n) {
         port.Fn6Bits[n] = BitOf(record[Function6Bits[n].Byte], Function6Bits[n].Bit);
     }
@@ -135,9 +231,6 @@
 }
 
 std::uint16_t EncodeFunctionRecord(EncodeContext& context, const PortEntry& port) {
-    if (port.Function == Function6) {
-        return EncodeFunction6(context, port);
-    }
     const FunctionLayout* layout = LayoutOf(port.Function);
     // Functions without a layout get no record; offset 0 tells the decoder so.
     if (layout == nullptr) {
@@ -165,18 +258,15 @@
     if (layout->HasTime) {
         PutU32(record, TimeAt, static_cast<std::uint32_t>(port.Time * 10));
     }
+    if (layout->HasFn6Fields) {
+        PutFn6Fields(record, port);
+    }
     return context.Records.AppendRecord(record);
 }
 
 // Needs port.Function to be set already. With no record, or a function without a layout, the
 // function fields keep the values they had.
 void DecodeFunctionRecord(DecodeContext& context, std::uint16_t offset, PortEntry& port) {
-    if (port.Function == Function6) {
-        if (const auto record = context.Records.Record(offset, Function6Length); !record.empty()) {
-            DecodeFunction6(record, port);
-        }
-        return;
-    }
     const FunctionLayout* layout = LayoutOf(port.Function);
     if (layout == nullptr) {
         return;
@@ -200,6 +290,9 @@
     // The division drops a remainder: a stored 105 gives 10, which would be written back as 100.
     if (layout->HasTime) {
         port.Time = static_cast<std::int32_t>(GetU32(record, TimeAt) / 10);
+    }
+    if (layout->HasFn6Fields) {
+        GetFn6Fields(record, port);
     }
 }
 
